`ScriptedPort` hands out bytes in the order they were queued, not the order they arrive. When a delayed reply is pending and other bytes arrive before it, `ReadyForRead` counts those bytes. `Read` returns nothing, `WaitReadable` waits for the delayed reply, and `ClearDeviceInput` leaves the arrived bytes in place. A test that mixes noise, late replies and re-sends therefore runs against a port that contradicts itself. Bytes should become readable, end a wait and be cleared strictly by their arrival time, with bytes due together kept in queued order. Tests whose bytes already arrive in queued order must see no difference.

The fake port stores received bytes in `incoming_`, where each entry has a due time `atMicros` and a value. `Arrive` and `SendData` both append to the back. That is correct as long as each new byte is due no earlier than the bytes already queued. The script does not guarantee this, because a reply can have any delay and `Arrive` always uses the current time.

When the order breaks, the consumers disagree. `ArrivedCount` uses `std::count_if` over the whole queue, so it counts every due byte wherever it sits. `Read` and `DropArrived` stop at the first entry that is not yet due, and `WaitReadable` looks only at the front. The comment in `DropArrived` even admits that a due byte queued behind a delayed reply survives the clear.

Here is a concrete case. The clock stands at 1,000,000 µs, a send queues a reply with `delayMs` 50, and then `Arrive` delivers three noise bytes. The reply's first byte is due at 1,050,000 and sits at the front, with the noise behind it, due at 1,000,000. On an active port, `ReadyForRead` returns 3, but `Read` returns 0 and increments `emptyReads`. `ClearDeviceInput` removes nothing, and `WaitReadable(100)` moves the clock forward 50 ms although three bytes have already arrived.

Code that asks `ReadyForRead` and then calls `Read` gets an answer that no real port would give. A loop that repeats this pair without waiting would not even move the fake clock. The `emptyReads` counter is meant to expose wasted reads by the master, so an empty read caused by the fake itself distorts the very thing it measures.

The second case involves two replies. A send at 1,000,000 has a reply delayed by 50 ms, and a re-send at 1,010,000 has a reply delayed by 2 ms, due at 1,012,000. Today `WaitReadable(20)` at 1,010,000 has a limit of 1,030,000, sees the front due at 1,050,000, advances the full 20 ms and returns false. With a queue ordered by time, the front is due at 1,012,000, so the same call advances 2 ms and returns true.

The cause is the order of the queue, so I want to fix it where bytes are inserted. If `incoming_` is always sorted by `atMicros`, the due bytes are always a prefix of it and the front is always the earliest byte. The consumers then agree without each having to search the queue.

One alternative is to leave the append as it is and make each consumer scan the whole queue. `Read` would have to pick the earliest due byte on each step, `DropArrived` would need a filter and `WaitReadable` a minimum search. That is three separate versions of one rule, and a future consumer could get it wrong again. Another alternative is to push a new byte's due time back to that of the last queued byte. This would make the count agree with `Read`, but bytes passed to `Arrive` would then not arrive now, which is what that call promises.

Two small function templates in an unnamed namespace are enough. `DueEnd` runs `std::upper_bound` on the due times and returns the position behind the last byte due at or before a given time. `QueueByTime` inserts a byte at exactly that position for the byte's own due time. They are templates because `Pending` is a private type of the class, and a free function cannot name it. This way the class declaration stays as it is.

Using `upper_bound` rather than `lower_bound` matters for ties. A reply with `byteGapUs` 0 gives all its bytes the same due time, and `Arrive` does the same for its whole vector. Each new byte has to go behind the bytes with an equal time, or the frame would come out reversed. For the same reason, when every byte is due no earlier than those before it, each insertion lands at the end and the queue is the same as today.

With a sorted queue, `DropArrived` becomes a single `erase` of the range up to `DueEnd`. A reply whose bytes are all still to come survives the clear as before, and one that has partly arrived loses only the arrived part. In the first example the three noise bytes are removed and the reply stays. `ArrivedCount` becomes the distance from the start to `DueEnd`, which gives the same number as counting entries one by one.

`Read` can take the smaller of `length` and `ArrivedCount`, copy that many bytes and erase them. It then reads the clock once instead of once per byte, so one call describes a single moment. The check that increments `emptyReads` stays, and a `length` of 0 still returns 0 and counts as an empty read. In the first example `Read` with a large enough buffer now returns 3 and leaves the delayed reply queued.

The condition in `WaitReadable` needs no change, because it already tests the front against the limit, and a byte that is already due advances the clock by nothing. What changes is the meaning of the front, so its comment should say that this is the earliest byte. The comment at the top of the file and those in `Arrive`, `DropArrived`, `SendData` and `ReadyForRead` should describe the new order too.

Two replies whose times overlap will now interleave byte by byte. I think that is right for a fake serial line, because two modules talking at once do garble each other, and the script gives explicit times. A negative `byteGapUs` would now reverse a reply, but a negative gap has no sensible meaning and I do not plan to handle it. Existing tests that script a late reply followed by a quicker one still have to be checked, since those are the ones whose timing can change.

A test should pin down the first example: after a send with a 50 ms reply and an `Arrive` of three bytes, `ReadyForRead` and `Read` both give 3, and `emptyReads` stays at 0. A second should confirm that `ClearDeviceInput` removes the noise but not the pending reply. A third should cover the re-send, with the wait ending at 1,012,000. The order within a reply of equal due times deserves its own check, because it depends on the choice of `upper_bound`.

@@ -1,8 +1,11 @@
 /*
  * Each send takes the head of the script, or the responder's answer when the script is empty, or
- * else silence. The reply's bytes are queued with arrival times on the fake clock. Read and
- * ReadyForRead see only bytes whose time has come. WaitReadable moves the clock forward to the
- * first queued byte, or to the end of the timeout, instead of sleeping. One mutex guards the
+ * else silence. Each byte, from a reply or from Arrive, is queued with its arrival time on the fake
+ * clock. The queue is kept sorted by that time, whichever call queued the byte, and bytes due at
+ * the same time stay in the order in which they were queued. The due bytes are therefore always
+ * the first ones in the queue. Read, ReadyForRead and the clears see only bytes whose time has
+ * come. WaitReadable moves the clock forward to the earliest queued byte, or to the end of the
+ * timeout, instead of sleeping. One mutex guards the
  * script, the queue and the send records. The wait hook runs before that lock is taken, so it may
  * call back into the port.
  */
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace tarvo::test {
+
+namespace {
+
+// The type of a queued byte is private to the port, so these helpers take the queue's type as a
+// template parameter. Both expect the caller to hold the port's mutex.
+
+// The position behind the last byte due at `micros` or earlier, in a queue sorted by time.
+template <typename Queue>
+auto DueEnd(Queue& queue, int64_t micros) {
+    return std::upper_bound(
+        queue.begin(), queue.end(), micros,
+        [](int64_t time, const auto& pending) { return time < pending.atMicros; });
+}
+
+// Queues one byte by its arrival time, behind the bytes due at the same time, so that the bytes
+// of one frame keep their order when there is no gap between them.
+template <typename Queue>
+void QueueByTime(Queue& queue, int64_t atMicros, uint8_t byte) {
+    queue.insert(DueEnd(queue, atMicros), typename Queue::value_type{atMicros, byte});
+}
+
+}  // namespace
 
 void ScriptedPort::Script(ScriptedReply reply) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -26,8 +51,10 @@
 void ScriptedPort::Arrive(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> g(mutex_);
     // Every byte gets the current time, so it is readable at once, and the next ClearDeviceInput
-    // also throws it away.
-    for (uint8_t b : bytes) incoming_.push_back({clock_->Micros(), b});
+    // also throws it away. Both hold while a delayed reply is still pending: these bytes go in
+    // front of it.
+    const int64_t now = clock_->Micros();
+    for (uint8_t b : bytes) QueueByTime(incoming_, now, b);
 }
 
 std::vector<std::vector<uint8_t>> ScriptedPort::Sent() const {
@@ -71,10 +98,9 @@
 }
 
 void ScriptedPort::DropArrived() {
-    // Only due bytes at the front go, and the loop stops at the first byte not yet due. A reply
-    // delayed past the clear therefore survives it, and so does any due byte queued behind it.
-    const int64_t now = clock_->Micros();
-    while (!incoming_.empty() && incoming_.front().atMicros <= now) incoming_.pop_front();
+    // Every due byte goes, whenever it was queued. A reply delayed past the clear survives it, and
+    // a reply that has arrived in part loses only that part.
+    incoming_.erase(incoming_.begin(), DueEnd(incoming_, clock_->Micros()));
 }
 
 int ScriptedPort::SendData(const uint8_t* data, size_t length) {
@@ -89,34 +115,35 @@
         reply = responder_(sent_.back());
     }
     // For example, a send at T with delayMs 2 and byteGapUs 500 queues three bytes at T+2000,
-    // T+2500 and T+3000 µs.
+    // T+2500 and T+3000 µs. A reply that is due before an earlier, slower one is also read before
+    // it. Replies whose times overlap are mixed byte by byte, as when two modules talk at once.
     int64_t at = clock_->Micros() + reply.delayMs * 1000LL;
     for (uint8_t b : reply.bytes) {
-        incoming_.push_back({at, b});
+        QueueByTime(incoming_, at, b);
         at += reply.byteGapUs;
     }
     return static_cast<int>(length);
 }
 
 int ScriptedPort::ArrivedCount() const {
-    const int64_t now = clock_->Micros();
-    return static_cast<int>(std::count_if(incoming_.begin(), incoming_.end(),
-                                          [now](const Pending& p) { return p.atMicros <= now; }));
+    return static_cast<int>(DueEnd(incoming_, clock_->Micros()) - incoming_.begin());
 }
 
 int ScriptedPort::ReadyForRead() {
     std::lock_guard<std::mutex> g(mutex_);
-    // An inactive port reports nothing to read but keeps its queue.
+    // An inactive port reports nothing to read but keeps its queue. On an active port the count is
+    // what a Read at the same clock time returns, given a large enough buffer.
     return active_ ? ArrivedCount() : 0;
 }
 
 int ScriptedPort::Read(uint8_t* buffer, size_t length) {
     std::lock_guard<std::mutex> g(mutex_);
-    size_t n = 0;
-    while (n < length && !incoming_.empty() && incoming_.front().atMicros <= clock_->Micros()) {
-        buffer[n++] = incoming_.front().byte;
-        incoming_.pop_front();
-    }
+    // The clock is read once, so one call hands over what had arrived at a single moment. Due
+    // bytes that do not fit in the buffer stay queued for the next call.
+    const size_t n = std::min(length, static_cast<size_t>(ArrivedCount()));
+    const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::transform(incoming_.begin(), end, buffer, [](const Pending& p) { return p.byte; });
+    incoming_.erase(incoming_.begin(), end);
     if (n == 0) ++emptyReads;
     return static_cast<int>(n);
 }
@@ -129,10 +156,11 @@
     std::lock_guard<std::mutex> g(mutex_);
     const int64_t now = clock_->Micros();
     const int64_t limit = now + timeoutMs * 1000LL;
-    // Only the queue front decides the result. With now at 1,000,000 and a 100 ms timeout, a byte
-    // due at 1,030,000 advances the clock 30 ms and returns true. A front due at 1,200,000
-    // advances it the full 100 ms and returns false. A byte already due advances the clock by
-    // nothing, since AdvanceMicros ignores values that are not positive.
+    // The queue front is the earliest byte, so it alone decides the result. With now at 1,000,000
+    // and a 100 ms timeout, a front due at 1,030,000 advances the clock 30 ms and returns true,
+    // even if a byte due at 1,200,000 was queued before it. A front due at 1,200,000 advances the
+    // clock the full 100 ms and returns false. A byte already due advances the clock by nothing,
+    // since AdvanceMicros ignores values that are not positive.
     if (!incoming_.empty() && incoming_.front().atMicros <= limit) {
         clock_->AdvanceMicros(incoming_.front().atMicros - now);
         return true;
